The pet skin panel cannot carry an outfit from one pet to the next. Each spawned model starts bare, so checking the same hat and glasses on several kinds means clicking every accessory again for each kind.

Let the developer switch on, from the panel, that the next pet wears what the last one wore, including after the pet is deleted. It starts switched off, and spawning then gives a bare pet as today. Removing skins should also empty a kept outfit when no pet is there. The panel should highlight the switch while it is on and the accessories in the outfit.

The panel exists to look at accessories on pet models, and the comparison it serves worst is the same outfit across kinds. SpawnPet puts the new model in its "normal" skin, starts "idle_stand", and points the accessory service at it. Nothing after that puts an accessory on, so whatever the former pet wore is lost with it.

The cause is that no record of the outfit exists. EquipAsset hands the asset to skins->Equip for the current visualTarget and then returns, so the model's own state is the only place that knows what is worn. DeletePet destroys that model's game object and sets currentPet to null, and the knowledge goes with it.

Take a developer who puts the hat labelled H_03 on kind 4 and then clicks kind 7. Under the present lines, kind 7 appears in "normal" with no hat, and H_03 has to be clicked again. With keeping switched on, the record holds one entry, the Hat type with the H_03 asset. SpawnPet then passes that asset to EquipAsset once the service has its new target, so kind 7 comes up wearing the hat.

I need somewhere to keep that record which outlives the pet. The natural place would be a member of PetSkinTest, but that means changing its class declaration, and nothing outside this source needs to know about the outfit. A small component, PetSkinOutfit, in the unnamed namespace and attached to the panel's own object, has the right lifetime and stays private to this file. PetSkinOutfit::Of finds it or makes it on first use, so a panel component that was put on an object without Build works too.

Reading the worn set back from the old model before it is destroyed is the other option I considered. That would tie the panel to how the visuals component stores attachments, and it would fail once the pet has been deleted and another is spawned later. Recording the asset pointer at the moment of EquipAsset is simpler and covers that case.

The record is a map from PetSkinType to asset. An EquipHook describes one slot per accessory type, so a second hat takes the place of the first on the model, and the map assignment does the same in the record. If H_03 is followed by H_05, the record holds only H_05, and only H_05 goes on the next pet.

Keeping has to be opt-in, because a bare model after a spawn is what the panel gives today and what someone checking a base skin wants. While the switch is off, DeletePet tells the outfit that the pet is gone and the record is emptied. SpawnPet deletes the former pet before it makes the new one, so the record is already empty when it looks. That is why SpawnPet needs no test of the switch: it puts on whatever is left.

The record is filled whether or not the switch is on. A developer can therefore dress a pet, decide afterwards that the outfit is worth keeping, and switch it on without putting the accessories on again. The switch only decides what happens when the pet goes away.

SpawnPet goes through EquipAsset for each kept asset instead of calling the service itself, so a kept accessory takes the same path as a clicked one, with the target set again and no repack. EquipAsset writes to the record as it runs, so SpawnPet walks a copy. Assigning to an existing map key would not invalidate the iterators, but I prefer not to depend on that. I also assume that a freshly made model can be dressed in the same frame. That is probably so, since an accessory button may be clicked straight after a kind button, but it still has to be checked.

RemoveSkins needs more care. Today it returns at once when currentPet is null, which is harmless while the outfit lives only on the model. With a kept outfit and a deleted pet, that early return would leave no direct way to empty the record, so the clearing goes before the check. The unequipping itself stays where it is.

There is a similar corner in the switch. If it is turned off while no pet exists, nothing holds the outfit any longer and the next spawn would be bare, yet the record would still be full until then. ToggleKeep takes whether there is a pet and empties the record in that case. With a pet present, switching off leaves the record alone, because the pet is still wearing it.

An outfit that can outlast its pet also has to be visible, or a developer cannot tell what the next model will wear. The texts of the accessory buttons in the outfit turn yellow, and so does the text of the switch while it is on. A TextMesh starts out white, so the other labels look as they did. The component finds each text under its button's object name, because AddButton returns nothing and creates the child as "Text". The texts are held in engine::Ref, so one that has been destroyed is skipped.

The buttons already capture raw pointers into the service's skinAssets, with a comment that the vector must not be refilled while the panel lives. The outfit holds the same pointers, so that comment has to name both. The marking compares pointers and never reads through them, which means DeletePet does not come to depend on the assets being alive. The new button is Btn_Keep, on the row at y -200 to the right of Btn_Delete, at x 700. A test that counts every button on the panel would need its number checked.

A test should pin down both positions of the switch. With it off, dressing a pet and spawning another kind must leave the new model without the accessory and the button's text white. With it on, the accessory must be on the new model, also when DeletePet runs in between. RemoveSkins without a pet, and switching off without a pet, must each make the next spawn bare. Two hats in a row with the switch on must give the next pet only the second one.

@@ -2,7 +2,8 @@
  * Lays out a grid of developer buttons and runs their actions on one spawned pet model. Build
  * makes the panel, the accessory service and the buttons, and the actions meet in currentPet,
  * which is null until SpawnPet runs and again after DeletePet. Dressing goes through the shared
- * accessory service, which has to be pointed at the current model before it is used.
+ * accessory service, which has to be pointed at the current model before it is used. What was put
+ * on is also recorded beside the panel, so that the next pet can wear it when the developer asks.
  */
 #include "pets/PetSkinTest.h"
 
@@ -27,6 +28,74 @@
 constexpr int kKindsPerRow = 20;
 constexpr float kPetScale = 250;
 const char* const kLoops[] = {"idle_stand", "idle_sit", "run", "walk", "eat", "sleep", "play", "stroke"};
+
+const engine::Color kPlainText{1, 1, 1, 1};
+const engine::Color kMarkedText{1, 0.8f, 0.2f, 1};
+
+// The accessories put on through the panel, one per type as on the model. It sits on the panel's
+// object and not on the pet, so it can outlast the pet: while keeping is on, the next pet wears it.
+// The texts of the buttons whose accessories are in the outfit are marked by colour.
+class PetSkinOutfit : public engine::Component {
+ public:
+  using Worn = std::map<PetSkinType, const PetSkinAsset*>;
+
+  // The outfit of a panel, made on first use.
+  static PetSkinOutfit& Of(const PetSkinTest& panel) {
+    if (auto* outfit = panel.GetComponent<PetSkinOutfit>()) return *outfit;
+    return *panel.gameObject()->AddComponent<PetSkinOutfit>();
+  }
+
+  const Worn& worn() const { return worn_; }
+
+  void Add(const PetSkinAsset* asset) {
+    if (!asset) return;
+    worn_[asset->skinType] = asset;
+    Mark();
+  }
+  void Clear() {
+    worn_.clear();
+    Mark();
+  }
+  // The outfit goes with the pet unless it is kept for the next one.
+  void OnPetDeleted() {
+    if (!keep_) Clear();
+  }
+  // With no pet to wear it, an outfit that is no longer kept is emptied at once.
+  void ToggleKeep(bool hasPet) {
+    keep_ = !keep_;
+    if (!hasPet) OnPetDeleted();
+    Mark();
+  }
+
+  // The buttons, by object name, whose texts show the state.
+  void SetAssetButton(const PetSkinAsset* asset, const std::string& objectName) {
+    assetTexts_[asset] = TextOf(objectName);
+  }
+  void SetKeepButton(const std::string& objectName) { keepText_ = TextOf(objectName); }
+
+ private:
+  engine::TextMesh* TextOf(const std::string& objectName) const {
+    engine::Transform* text = transform()->Find(objectName + "/Text");
+    return text ? text->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
+  }
+  static void SetMarked(const engine::Ref<engine::TextMesh>& text, bool marked) {
+    if (text) text->SetColor(marked ? kMarkedText : kPlainText);
+  }
+  // Compares the asset pointers only, so it is safe even when the service is already gone.
+  void Mark() {
+    for (const auto& entry : assetTexts_) SetMarked(entry.second, false);
+    for (const auto& entry : worn_) {
+      const auto found = assetTexts_.find(entry.second);
+      if (found != assetTexts_.end()) SetMarked(found->second, true);
+    }
+    SetMarked(keepText_, keep_);
+  }
+
+  Worn worn_;
+  std::map<const PetSkinAsset*, engine::Ref<engine::TextMesh>> assetTexts_;
+  engine::Ref<engine::TextMesh> keepText_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +128,10 @@
   currentPet->SetSkin("normal");
   currentPet->SetAnimation("idle_stand", true, {});
   if (PetSkinManager* skins = PetSkinManager::Instance()) skins->SetTarget(currentPet);
+  // DeletePet above has emptied the outfit unless it is kept, so what is left belongs on this pet.
+  // The loop walks a copy because EquipAsset writes to the outfit.
+  const PetSkinOutfit::Worn worn = PetSkinOutfit::Of(*this).worn();
+  for (const auto& entry : worn) EquipAsset(entry.second);
 }
 
 void PetSkinTest::EquipAsset(const PetSkinAsset* asset) {
@@ -68,6 +141,7 @@
   // a model spawned elsewhere may have taken its place.
   skins->SetTarget(currentPet);
   skins->Equip(currentPet->visualTarget, asset, false);
+  PetSkinOutfit::Of(*this).Add(asset);
 }
 
 void PetSkinTest::OptimizeAtlas() {
@@ -75,6 +149,8 @@
 }
 
 void PetSkinTest::RemoveSkins() {
+  // Before the check for a pet, so that a kept outfit can be emptied while there is none.
+  PetSkinOutfit::Of(*this).Clear();
   PetSkinManager* skins = PetSkinManager::Instance();
   if (!currentPet || !skins) return;
   skins->SetTarget(currentPet);
@@ -86,6 +162,7 @@
   if (currentPet) engine::Destroy(currentPet->gameObject());
   // The null is what the other actions test, so they do nothing until another pet is spawned.
   currentPet = nullptr;
+  PetSkinOutfit::Of(*this).OnPetDeleted();
 }
 
 void PetSkinTest::PlayLoop(const std::string& clip) {
@@ -123,11 +200,12 @@
     int number = 0;
     for (const PetSkinAsset* asset : skins->GetSkinAssetList(type)) {
       const std::string label = engine::Format("{0}_{1:D2}", letter, number);
-      // The button keeps a raw pointer into the service's skinAssets, so that vector must not be
-      // refilled while the panel lives. Number 3 of the first row stands at x -620 + 150 = -470, y
-      // 110; the next rows are at 60 and 10.
+      // The button and the outfit keep raw pointers into the service's skinAssets, so that vector
+      // must not be refilled while the panel lives. Number 3 of the first row stands at x
+      // -620 + 150 = -470, y 110; the next rows are at 60 and 10.
       panel->AddButton("Btn_" + label, label, {-620 + number * kAssetButton, y, 0}, kAssetButton,
                        [asset](PetSkinTest& test) { test.EquipAsset(asset); });
+      PetSkinOutfit::Of(*panel).SetAssetButton(asset, "Btn_" + label);
       ++number;
     }
     y -= kAssetButton;
@@ -136,6 +214,10 @@
   panel->AddButton("Btn_Optimize", "Optimize\nAtlas", {x, -200, 0}, kKindButton, [](PetSkinTest& t) { t.OptimizeAtlas(); });
   panel->AddButton("Btn_Remove", "Remove\nskins", {x + 100, -200, 0}, kKindButton, [](PetSkinTest& t) { t.RemoveSkins(); });
   panel->AddButton("Btn_Delete", "Delete\npet", {x + 200, -200, 0}, kKindButton, [](PetSkinTest& t) { t.DeletePet(); });
+  // A switch, off at first: while it is on, each new pet is dressed as the one before it.
+  panel->AddButton("Btn_Keep", "Keep\noutfit", {x + 300, -200, 0}, kKindButton,
+                   [](PetSkinTest& t) { PetSkinOutfit::Of(t).ToggleKeep(t.currentPet != nullptr); });
+  PetSkinOutfit::Of(*panel).SetKeepButton("Btn_Keep");
   x = -600;
   for (const char* clip : kLoops) {
     const std::string name = clip;
